WriteLine can hang a test for good. If the program is busy writing output that the test has not read yet, both pipes fill up and each side waits for the other. If the program simply does not read its input, a long line blocks the test with no time limit, although the reading side has deadlines. Sending a long line to a program that answers while it reads should work, and the answer should still reach the next read complete and in order. If the line cannot be delivered within about a minute, WriteLine should return false.

WriteLine loops on a plain blocking write to m_in until the whole line is out. It retries after EINTR and after a partial write, and any other failure returns false. What it lacks is a bound on time: when the pipe is full, write sleeps in the kernel until the program reads, exits or closes its input. The comment at the top says that the program is run and reaped within deadlines, and Fill takes a deadline for the reading side, so WriteLine is the odd one out.

There are two ways to get stuck. The first is a program that does not read its input, where the test waits for as long as that program lives. The second is worse, because both sides behave properly. A program that answers while it reads fills its output pipe, blocks there and stops reading. Then the input pipe fills as well, and the test blocks in write. Nobody empties m_out, because the only thread that would do so is the one inside WriteLine.

An example of the second case is cat, given a line of 1 MiB. On Linux a pipe holds 64 KiB by default, so the two pipes together with the buffer of cat hold far less than the line. Under the present lines WriteLine never returns. With the new lines it takes in output whenever the input pipe is full, cat goes on reading, and WriteLine returns true. The echoed text is then partly in m_pending and partly still on its way, and ReadLine puts it together as usual.

An example of the first case is sleep 1000, given a line of 100000 characters. With the newline that makes 100001 bytes, of which a default pipe takes 65536, so 34465 bytes stay behind. Today the call blocks until sleep exits and only then fails, after up to 1000 seconds. With the new lines the call returns false after about 60 seconds.

A deadline alone would cure the first case, but it would turn the second into a failure after a minute, although the program did nothing wrong. Draining alone would leave the first case hanging. The wait therefore has to cover both descriptors: POLLOUT on m_in, POLLIN on m_out, and the time left as the timeout. A writer thread could do the same job, but m_pending would then need a lock and the thread would need a clean shutdown, which is too much for a helper of this size.

For poll to be of use, write must not block. A descriptor that is ready for POLLOUT may have room for only part of the data, and a blocking write of the remainder would sleep again. So m_in becomes non-blocking. I set that with fcntl on the parent's write end alone. Passing O_NONBLOCK when the pipe is created would set it on both ends, and the program would then get a non-blocking standard input, which many programs do not expect.

I want to keep the ordinary call as it is. WriteLine tries the write first and turns to poll only when write answers EAGAIN. The short commands that the tests mostly send, such as "go", fit into an empty pipe at once, so they go out without touching m_out. EAGAIN is the one error that now means waiting. EINTR is still retried, and the remaining errors, such as a pipe whose reader has gone, still return false.

The output side has a trap. A program may close its standard output and still read its input. From then on poll reports a hang-up on m_out every time, and the loop would spin until the input pipe had room. I therefore keep a local copy of the descriptor and set it to -1 once a read finds the end of output, because poll ignores negative descriptors. m_out itself stays as it is, so a later Fill reads the end of output again and returns false as before.

Order is preserved because the drained bytes go to the end of m_pending, the same string that Fill appends to and that ReadLine and ReadAll draw from. Fill already contains the read of at most 4096 bytes and the rounding of the time left to whole milliseconds. I would rather share both than write them twice, so they become two small file-local functions. The header does not have to change for that. In Fill an interrupted read goes back to poll today, whereas the shared function repeats the read directly. Data or the end of output is already there at that point, so the result is the same.

The limit covers the whole call and not each wait, in line with how Fill treats its deadline. I choose 60 seconds because the tests already use bounds of that order for slow machines, and a caller with a healthy program should not come near it. WriteLine keeps its signature, so Send in the demo session and the tests that write "go" compile and behave as they do now.

Two consequences are worth accepting knowingly. When WriteLine gives up, part of the line may already be in the pipe, so after false a caller should not go on talking to that program. Also, m_pending has no upper size, so a program that floods its output and never reads can grow it until the limit passes. That seems tolerable in test support code, where the alternative is a hang.

A test should send cat a line of about 1 MiB, expect true, and then expect ReadLine to return the same line. A second test should use a program that prints a short line first and then echoes, to pin down that the early output comes out first. A third should use a shell that closes its standard output and then reads a long line, and expect true. The case of a program that never reads takes a full minute, so it is probably better left out of the regular run.

@@ -2,7 +2,9 @@
  * Runs a program whose standard input and output are pipes held by the test, and reaps it within
  * deadlines. The constructor forks and execs; WriteLine writes whole lines to m_in, while ReadLine
  * and ReadAll pull output through Fill into m_pending, so bytes after a newline wait there for the
- * next read. Wait stores the exit status in m_status, and Stop and Kill check it so a program is
+ * next read. While m_in is full, WriteLine takes output into m_pending too, so that a program that
+ * answers as it reads cannot block the test. Wait stores the exit status in m_status, and Stop and
+ * Kill check it so a program is
  * reaped once; the destructor stops the program before closing the pipes. RunTool puts these
  * together for a tool run to its end.
  */
@@ -21,6 +23,35 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest one WriteLine call waits for the program to take its line.
+constexpr std::chrono::milliseconds kWriteLimit = 60s;
+
+// The time left as poll takes it, rounded down to milliseconds; 0 means the deadline has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one read of at most 4096 bytes to `pending`; false at the end of output or on an error.
+// Called once poll has reported `fd`, so the read does not block.
+bool ReadSome(int fd, std::string& pending)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool quiet)
 {
@@ -73,6 +104,9 @@
     close(in[0]);
     close(out[1]);
     m_in = in[1];
+    // Only the test's end is non-blocking, so WriteLine can keep its limit; the program's stdin
+    // stays an ordinary blocking pipe.
+    fcntl(m_in, F_SETFL, O_NONBLOCK);
     m_out = out[0];
     if (m_pid < 0) {
         m_pid = -1;
@@ -96,16 +130,35 @@
     if (m_in < 0)
         return false;
     const std::string data = line + "\n";
+    const auto deadline = Clock::now() + kWriteLimit;
     size_t done = 0;
-    // A write may take only part of the data, so the rest is retried; EINTR is retried, and any
-    // other failure, such as a pipe whose reader has gone, returns false.
+    int out = m_out;
+    // A write may take only part of the data, so the rest is retried; EINTR is retried, EAGAIN
+    // means the pipe is full, and any other failure, such as a pipe whose reader has gone,
+    // returns false.
     while (done < data.size()) {
         const ssize_t n = write(m_in, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        const int left = PollTimeout(deadline);
+        if (left == 0)
+            return false;
+        // The program may itself be waiting for room in its output pipe, so that is emptied here.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = poll(p, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // After the end of output poll would report it at once each time; it skips a negative fd.
+        if (p[1].revents != 0 && !ReadSome(out, m_pending))
+            out = -1;
     }
     return true;
 }
@@ -115,27 +168,17 @@
     if (m_out < 0)
         return false;
     for (;;) {
-        // The time left is rounded down to milliseconds; less than 1 ms counts as the deadline
-        // passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = PollTimeout(deadline);
+        if (left == 0)
             return false;
         pollfd p{m_out, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A poll answer of 0 is the time-out and a read of 0 bytes is the end of output; each
-        // successful call appends one read of at most 4096 bytes.
+        // A poll answer of 0 is the time-out.
         if (ready <= 0)
             return false;
-        char buf[4096];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        m_pending.append(buf, static_cast<size_t>(n));
-        return true;
+        return ReadSome(m_out, m_pending);
     }
 }
 
